The tests for the shared program folder leave part of the promised behaviour unchecked. They do not cover the list of paths that sharing may touch, removing the group, sharing a folder a second time, or the advice text for a given secret path. Advice as another user is also tested only for a secret that user may not read, and a helper process that fails looks the same as empty advice. Please cover these cases, and make a failed helper process distinguishable, so that regressions show up. The program itself should not change.

The header for the shared program folder promises more than the tests hold it to. SharedProgramFolderPaths, RemoveSharedGroup and FormatControlSecretAdvice are all declared with a precise comment, yet the tests call none of them. Two further promises are only half covered: what sharing does to a folder that is already shared, and that advice stays empty for another user who can read the secret. I want to close these gaps in the tests alone, since nothing suggests that the program behaves wrongly.

The first gap is a repeated sharing. At present the case ends by checking that Control.key holds 65 characters after one call. That says nothing about a second call, which could make a new secret of the same length and still satisfy the size check. I therefore keep the first secret in a variable and compare it with the file after sharing again. I rely on the header here, which says that missing files are created, so a secret that exists should be left alone.

In the same place I set Tarvixo.ini to 0600 before the second call and expect 0660 afterwards. Without that step, an implementation that returns 1 early because the folder looks shared would pass unnoticed. The contents of Tarvixo.ini are compared once more as well, because a second call that truncates the settings would be worse than one that does nothing.

The second gap is the path list. Its comment promises every path that sharing may create or change, with folders before their files. I could write the expected names out again, but then a file added to the sharing and forgotten in the list would go unseen. Instead I ask for the list first, share the folder, and walk what is really there. Each entry found has to be in the list, apart from one file that the test adds on purpose.

That file is Notes.txt, with mode 0600 and the text "mine". It belongs to none of the kinds of file that the header names, so it must be absent from the list and keep its mode. This guards the opposite direction: a list that named the shared files and also enumerated the folder would satisfy the walk but fail here, and so would a sharing that changed the mode of everything it finds.

Comparing paths as strings would be brittle, because the program folder could be given with or without a trailing slash. The new PositionOf helper uses std::filesystem::equivalent, so two spellings of one file count as equal. The overload with an error_code is the right one, since the list may name a path that does not exist, and that should count as no match and not throw. When nothing matches, the helper returns the size of the list.

The position also serves the order check. For Language/Language.ini the test looks up the position of Language and expects it to be smaller than that of the file. For Control.key it does the same with the program folder itself. I apply this to files only, because the comment speaks of folders before their files and does not promise an order between the program folder and Language.

Removing the group needs care, because a test must never delete a real group. RemoveSharedGroup takes its program from TARVIXO_GROUPDEL, so I name /bin/false there and ask it to remove "users". The program fails, the group is still present, and the expected result is 0. I also set TARVIXO_SYSTEMD_UNIT_DIR, which marks an install for tests, so that the real groupdel should stay out of it even if the first variable were ignored.

For the result 1, I use /bin/true together with a group name that does not exist. The group is gone by any reading, whether the function looks it up first or runs the program first. I deliberately leave out /bin/true with an existing group, and /bin/false with a missing one, because the header does not settle which answer is right when the program's exit status and the state of the group disagree.

The third gap is the advice as another user. The present case sets Control.key to mode 0 and searches the answer for the group and the path. The counterpart is the same user with a secret that is open to everyone. That needs 0755 on the folder as well as 0644 on the file, because mkdtemp makes the folder accessible to its owner only, and another user could not reach the file through it. The expected answer is then the empty string.

That expectation exposes a weakness in the helper. When setgid or setuid fails, the child exits with 1 and writes nothing, and the parent ignores status and returns the empty string. For the present searches this is harmless, since both fail on an empty text. For a check that expects "", the same failure would pass silently. With the new lines the parent returns "<child failed>" in that situation, so the check fails as it should.

I let the child's exit status carry the result of the write too. If the advice has, say, 200 bytes and write returns -1, the child currently still exits with 0 and the parent sees no text. Under the new lines the child exits with 1. An empty advice writes 0 bytes, which equals its size, so that honest case still ends with status 0. A failed fork is also caught, and it is tested before waitpid because a child value of -1 would make waitpid wait for any child. The comment about the failed identity change has to follow, since the parent now reports it.

FormatControlSecretAdvice gets a short case of its own. It is given a path in a folder that does not exist and has to return a text that contains that path and "tarvixo" in quotation marks. Those are the same two fragments that the existing advice case searches for, so the new case does not depend on the wording or the current language. I do not compare the whole text with that of ControlSecretAccessAdvice, because the header does not say that the two are identical.

What these tests pin down is the documented contract and no more. The existing checks all stay, and the only one I rephrase is the size check, which now reads the length from the stored secret. Like the existing sharing case, the new path case needs a process that may give files to "users", so it probably asks nothing new of the machine that runs the tests.

@@ -19,6 +19,18 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// The position of path in paths, or paths.size() when it is not there. Files are compared and not
+// spellings, so a trailing slash makes no difference; a listed path that does not exist is no
+// match.
+std::size_t PositionOf(const std::vector<std::string>& paths, const std::string& path)
+{
+    std::size_t at = 0;
+    std::error_code ec;
+    while (at < paths.size() && !std::filesystem::equivalent(paths[at], path, ec))
+        ++at;
+    return at;
 }
 
 TEST(SharedProgramFolder, FolderAndFilesBelongToTheGroup)
@@ -52,7 +64,14 @@
     // Kept contents; the secret was made.
     EXPECT_EQ("[System]\nNTService=1\n", home.Read("Tarvixo.ini"));
     // 64 characters and a line end, the same shape as the key written in the advice test below.
-    EXPECT_EQ(65u, home.Read("Control.key").size());
+    const std::string secret = home.Read("Control.key");
+    EXPECT_EQ(65u, secret.size());
+    // Sharing again sets a mode that was changed since, and keeps the contents and the secret.
+    ::chmod(home.Path("Tarvixo.ini").c_str(), 0600);
+    EXPECT_EQ(1, ShareProgramFolderWithGroup(home.Dir(), "users"));
+    EXPECT_EQ(0660u, Info(home.Path("Tarvixo.ini")).st_mode & 07777);
+    EXPECT_EQ("[System]\nNTService=1\n", home.Read("Tarvixo.ini"));
+    EXPECT_EQ(secret, home.Read("Control.key"));
 }
 
 TEST(SharedProgramFolder, MissingGroupThatCannotBeMadeChangesNothing)
@@ -78,6 +97,48 @@
     EXPECT_FALSE(home.Exists("AccInfo.ini"));
 }
 
+TEST(SharedProgramFolder, PathListCoversWhatSharingTouches)
+{
+    TempHome home;
+    home.Write("Tarvixo.ini", "[System]\nNTService=1\n");
+    home.Write("Language/Language.ini", "[Settings]\nLanguage=DEU\n");
+    // A file that the GUI does not use: neither listed nor changed.
+    home.Write("Notes.txt", "mine");
+    ::chmod(home.Path("Notes.txt").c_str(), 0600);
+    // The list is taken first, so it has to name the files that sharing is yet to create.
+    const std::vector<std::string> paths = SharedProgramFolderPaths(home.Dir());
+    ASSERT_EQ(1, ShareProgramFolderWithGroup(home.Dir(), "users"));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Dir())) {
+        const std::string path = entry.path().string();
+        if (path == home.Path("Notes.txt"))
+            continue;
+        const std::size_t at = PositionOf(paths, path);
+        EXPECT_LT(at, paths.size()) << path;
+        // Folders come before their files.
+        if (!entry.is_directory())
+            EXPECT_LT(PositionOf(paths, entry.path().parent_path().string()), at) << path;
+    }
+    EXPECT_EQ(paths.size(), PositionOf(paths, home.Path("Notes.txt")));
+    EXPECT_EQ(0600u, Info(home.Path("Notes.txt")).st_mode & 07777);
+}
+
+TEST(SharedProgramFolder, RemovingTellsWhetherTheGroupIsGone)
+{
+    unsigned gid = 0;
+    ASSERT_TRUE(platform::FindGroupId("users", gid));
+    TempHome home;
+    // Marked as an install for tests, so the machine's own groupdel stays out of this even if
+    // TARVIXO_GROUPDEL were ignored.
+    setenv("TARVIXO_SYSTEMD_UNIT_DIR", home.Path("units").c_str(), 1);
+    setenv("TARVIXO_GROUPDEL", "/bin/false", 1);
+    EXPECT_EQ(0, RemoveSharedGroup("users"));
+    EXPECT_TRUE(platform::FindGroupId("users", gid));
+    setenv("TARVIXO_GROUPDEL", "/bin/true", 1);
+    EXPECT_EQ(1, RemoveSharedGroup("tarvixo-test-no-such-group"));
+    unsetenv("TARVIXO_GROUPDEL");
+    unsetenv("TARVIXO_SYSTEMD_UNIT_DIR");
+}
+
 TEST(SharedProgramFolder, SymbolicLinkIsNotFollowed)
 {
     unsigned gid = 0;
@@ -108,14 +169,14 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         // The group goes first: once the user is no longer root, setgid would be refused. If
-        // either fails, the child writes nothing and the caller's searches in the advice fail.
+        // either fails, the child exits with 1 and the parent reports that in place of the advice.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(1);
         // The child ends with _exit, so it runs no exit handlers and never returns into the test,
         // whose temporary folder belongs to the parent.
         const std::string advice = ControlSecretAccessAdvice(folder);
-        (void)!::write(pipeFds[1], advice.data(), advice.size());
-        ::_exit(0);
+        const ssize_t written = ::write(pipeFds[1], advice.data(), advice.size());
+        ::_exit(written == static_cast<ssize_t>(advice.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string advice;
@@ -128,7 +189,10 @@
     // Waiting comes after the pipe is drained, so a child blocked on a full pipe cannot leave both
     // processes waiting for each other.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An empty text means "no advice" only when the child really asked and could answer.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return "<child failed>";
     return advice;
 }
 
@@ -144,6 +208,21 @@
     const std::string advice = AdviceAsAnotherUser(home.Dir());
     EXPECT_NE(std::string::npos, advice.find("\"tarvixo\"")) << advice;
     EXPECT_NE(std::string::npos, advice.find(home.Path("Control.key"))) << advice;
+    // The same user gets no advice once he may read the secret. The folder has to be opened too:
+    // mkdtemp makes it for its owner only.
+    ::chmod(home.Dir().c_str(), 0755);
+    ::chmod(home.Path("Control.key").c_str(), 0644);
+    EXPECT_EQ("", AdviceAsAnotherUser(home.Dir()));
+}
+
+TEST(SharedProgramFolder, AdviceTextNamesTheGroupAndTheGivenSecret)
+{
+    TempHome home;
+    // Only the text is made here, so the secret need not exist.
+    const std::string secretPath = home.Path("missing-folder/Control.key");
+    const std::string advice = FormatControlSecretAdvice(secretPath);
+    EXPECT_NE(std::string::npos, advice.find("\"tarvixo\"")) << advice;
+    EXPECT_NE(std::string::npos, advice.find(secretPath)) << advice;
 }
 
 } // namespace
